A clip set in the skeleton table can only be written as a full list of clips. Two sets that differ in one clip must therefore repeat all the others, and the copies can drift apart when a duration is tuned.

Let a set be written as {"extends": "other", "clips": [...]}. It should have the other set's clips plus its own, and its own clip should fully replace an inherited one of the same name. The order of sets in the table must not matter. An unknown or circular "extends" must fail with a reason and register nothing. Plain lists must behave as they do today.

The first pass of RegisterSkeletonTable walks "clipSets" and accepts one shape of value. If it.value() is not an array, it fails with the set's name and "must be a list". Otherwise it creates the set in the map and pushes each clip that ReadClip accepts. Nothing in that loop lets one set refer to another, so a set that differs from a second one by a single clip has to spell out the whole list again.

The cost lies in maintenance. When a shared clip's duration is tuned, each copied list has to be found and changed by hand, and a missed copy is still a valid table, so no error points at it. The table already gives sets names so that skeletons can share them. Letting sets share with each other is the natural next step.

I want the new shape to be one the present code refuses, so that no working table changes meaning. An object with an "extends" key fits, because every object fails the is_array test today. A plain list stays a plain list. An object without "extends" still gets the old "must be a list" text, as does a number or a string. For that reason I leave this check in the loop, where the message has no colon after the set's name, and put only the reading of accepted shapes into a helper.

An alternative is to fill in the inherited clips while reading, by looking the other set up in the map at that moment. That works only if the other set stands earlier in the text, which would turn the order of an object's members into a hidden rule. I prefer to read all sets first into a map of declared sets, each with its own clips and an optional base name, and to complete them afterwards. The completed map keeps the name sets and the type it has now, so the skeleton pass that follows should need no change.

The base is a std::optional<std::string> and not a string where empty means none. An empty text is a legal JSON key, so a set could really be called "". With the optional, {"extends": ""} is looked up like any other name, and it fails only if no such set exists.

Completing a set means following its bases to the one that extends nothing, then building the clips from that root down to the set itself. At each step I drop the inherited clips whose name the current set also defines, then append the current set's own clips. Dropping and appending is safer than overwriting entries one by one. A plain list that names a clip twice keeps both entries today, and merging by name inside a single list would quietly change that. Here the comparison is made only between inherited and own clips, and for a plain list there is nothing inherited to drop.

A replacing clip replaces the whole clip. If it gives no "duration", it gets the SkeletonClip default of 0.5 and not the inherited value. Merging field by field would need ReadClip to report which fields were present, and a reader of the table would have to look in two places to know one clip. Whole replacement keeps a clip's meaning the same wherever it is written, and the comment on the helper should say so. A consequence for order is that a replaced clip moves from its inherited position to the set's own part at the end.

As an example, take "candy" as a list with "drop" at 0.3 and "death" at 0.4, and "striped" as {"extends": "candy", "clips": [{"name": "death"}]}. Under the present lines the table fails with: clip set "striped" must be a list. Under the new lines "candy" is unchanged, and "striped" holds "drop" at 0.3 followed by "death" at 0.5. Writing "striped" above "candy" gives the same result, since completion starts only after both are read.

Because order is free, a chain can close on itself, and following it without a check would loop forever. I keep the sets visited so far and stop when one comes up again. If "a" extends "b" and "b" extends "a", the new reason is: clip set "a": its "extends" chain leads back to "a". A set that extends itself is caught the same way. The search through the visited sets is linear, which is fine for chains that are probably two or three long. I follow the chain with a loop and not with recursion, so a long one costs no stack depth.

The chain may also end at a name that does not exist. The reason then names the missing set and says it is in the "extends" chain of the set being completed. That wording stays true when the missing name sits two steps up. Completion goes through a std::map, so with several broken chains the first failure is the one whose set name sorts first, while shape and clip errors are still found in the order of the text. Sets that no skeleton uses are completed as well, so a broken one is reported at once and not on the day somebody first uses it.

All of these failures return from the first pass, before anything is handed to the registry, so the promise in the comment at the top still holds. I do have to extend that comment, because the first pass now also completes the sets. Both callers pass one whole table per call, one for the pieces and one for the booster templates. "extends" therefore reaches only sets of the same table, and the booster table cannot build on a set of the main one.

Tests should pin down the "striped" example in both orders of writing, checking the clip names and durations of the registered data. They should also cover a chain of three sets, an empty "clips" list that yields exactly the inherited clips, and a plain list with a repeated name that keeps both entries. For the failures I would check a self-reference, a two-set cycle, an unknown base, a non-text "extends" and a missing "clips". Each of those should return an empty result with a reason and leave the registry without the table's skeletons.

@@ -1,13 +1,17 @@
 /*
- * Turns a JSON text into registered skeletons in three passes. The clip sets are read into a map,
- * the skeleton entries are resolved against that map into a pending list, and only then is the
- * list handed to the registry. An error in the first two passes returns before the third begins,
- * so a bad table leaves the registry as it was. ReadClip checks a single clip and hands its reason
- * back for the caller to prefix with the set's name.
+ * Turns a JSON text into registered skeletons in three passes. The clip sets are read into a map
+ * and those that extend another set are completed from it, the skeleton entries are resolved
+ * against the completed sets into a pending list, and only then is the list handed to the
+ * registry. An error in the first two passes returns before the third begins, so a bad table
+ * leaves the registry as it was. ReadClip checks a single clip, ReadClipSet a whole set and
+ * CompleteClipSet its "extends" chain; each hands its reason back for the caller to prefix with
+ * the set's name.
  */
 #include "game/pieces/skeleton_table.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/json_full.h"
 #include "game/pieces/chip.h"
@@ -15,6 +19,13 @@
 namespace Kestrel {
 namespace {
 using Engine::Json;
+
+// A clip set as the table writes it: its own clips only, and the name of the set it extends. The
+// name is optional rather than empty for none, since "" is a valid key in JSON.
+struct ClipSet {
+    std::optional<std::string> base;
+    std::vector<Engine::SkeletonClip> clips;
+};
 
 bool ReadClip(const Json& j, Engine::SkeletonClip& out, std::string& why) {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
@@ -39,6 +50,56 @@
     }
     return true;
 }
+
+// Reads a set in either form: a list of clips, or {"extends": "other", "clips": [...]}. The caller
+// has already refused every value that is neither a list nor an object with "extends".
+bool ReadClipSet(const Json& j, ClipSet& out, std::string& why) {
+    if (j.is_object()) {
+        if (!j["extends"].is_string() || !j.contains("clips") || !j["clips"].is_array()) {
+            why = "a set that extends another needs a text \"extends\" and a list \"clips\"";
+            return false;
+        }
+        out.base = j["extends"].get<std::string>();
+    }
+    for (const Json& c : j.is_object() ? j["clips"] : j) {
+        Engine::SkeletonClip clip;
+        if (!ReadClip(c, clip, why)) return false;
+        out.clips.push_back(std::move(clip));
+    }
+    return true;
+}
+
+// Fills `out` with the clips of set `name`: the inherited ones first, then its own. An own clip
+// replaces an inherited one of the same name as a whole, so a "duration" it leaves out is the
+// default of SkeletonClip and not the inherited value.
+bool CompleteClipSet(const std::map<std::string, ClipSet>& declared, const std::string& name,
+                     std::vector<Engine::SkeletonClip>& out, std::string& why) {
+    std::vector<const ClipSet*> chain;
+    for (const std::string* next = &name; next;) {
+        auto found = declared.find(*next);
+        if (found == declared.end()) {
+            why = "unknown clip set \"" + *next + "\" in its \"extends\" chain";
+            return false;
+        }
+        const ClipSet* set = &found->second;
+        // A set met twice means the chain is a circle, which would be followed forever.
+        if (std::find(chain.begin(), chain.end(), set) != chain.end()) {
+            why = "its \"extends\" chain leads back to \"" + *next + "\"";
+            return false;
+        }
+        chain.push_back(set);
+        next = set->base ? &*set->base : nullptr;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const auto& own = (*it)->clips;
+        // Only inherited clips are dropped; a name repeated within one list stays repeated.
+        std::erase_if(out, [&](const Engine::SkeletonClip& inherited) {
+            return std::any_of(own.begin(), own.end(), [&](const Engine::SkeletonClip& c) { return c.name == inherited.name; });
+        });
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<const Engine::SkeletonData*> RegisterSkeletonTable(std::string_view jsonText, float size, std::string* error) {
@@ -53,18 +114,21 @@
         !table.contains("skeletons") || !table["skeletons"].is_array())
         return fail("expected {\"clipSets\": {...}, \"skeletons\": [...]}");
 
+    std::map<std::string, ClipSet> declared;
+    for (auto it = table["clipSets"].begin(); it != table["clipSets"].end(); ++it) {
+        const Json& j = it.value();
+        if (!j.is_array() && !(j.is_object() && j.contains("extends")))
+            return fail("clip set \"" + it.key() + "\" must be a list");
+        std::string why;
+        if (!ReadClipSet(j, declared[it.key()], why)) return fail("clip set \"" + it.key() + "\": " + why);
+    }
+    // Completed once all sets are read, so a set can extend one that is written after it. Every
+    // declared set gets an entry, so an empty list still makes a set that skeletons can name.
     std::map<std::string, std::vector<Engine::SkeletonClip>> sets;
-    for (auto it = table["clipSets"].begin(); it != table["clipSets"].end(); ++it) {
-        if (!it.value().is_array()) return fail("clip set \"" + it.key() + "\" must be a list");
-        // The set is created before its clips are read, so an empty list still makes a set that
-        // skeletons can name.
-        auto& clips = sets[it.key()];
-        for (const Json& c : it.value()) {
-            Engine::SkeletonClip clip;
-            std::string why;
-            if (!ReadClip(c, clip, why)) return fail("clip set \"" + it.key() + "\": " + why);
-            clips.push_back(std::move(clip));
-        }
+    for (const auto& entry : declared) {
+        std::string why;
+        if (!CompleteClipSet(declared, entry.first, sets[entry.first], why))
+            return fail("clip set \"" + entry.first + "\": " + why);
     }
 
     std::vector<Engine::SkeletonData> pending;
